make-roster can only write month totals and day scores in scrambled order, so the benchmark cannot show how ranking behaves on a roster whose scores already rise or fall from the first player to the last. Accept an optional last argument ORDER, one of random, rising or falling. Leaving it out must give the same roster as today. Reject any other word before touching the file.

make_roster takes a path, a player count and a day, and both scores it stores come from the generator state. The day score is (seed >> 12) % 400 times 100 for a player who played, and the month total is (seed >> 8) % 5000 times 100. Neither depends on the player's number, so the roster always arrives scrambled. The header comment says the bulletins rank with a diminishing gap sort, and the number of exchanges such a sort makes depends on the order of its input. A benchmark fed only scrambled rosters therefore leaves out the two most telling inputs: already ranked, and exactly reversed.

I want ORDER as an optional sixth argument of the existing mode. A separate mode that rearranges a finished roster would need a second pass over the file and a second copy of the record handling. A different seed would only produce another scrambled roster. The ordered scores should also stay in the same range as the random ones, so that row widths on screen remain comparable. I get that by scaling the player's number to the range, i * range / players, and using players - 1 - i for the falling case. The product is computed in int64_t, so large player counts do not overflow it.

For 10000 players in rising order, player 0 gets a month total of 0 and player 9999 gets 4999 * 100, which is 499900. In falling order the two values swap. Neighbouring players share totals at that size, so ties are still exercised. With only 3 players, rising gives 0, 166600 and 333300. Under the present code these totals depend only on seed, whatever the player's position. For random, the helper computes the same remainder times 100 as today, so a roster made without ORDER keeps its bytes.

Whether a player played the day still comes from the seed, and a player who did not play keeps a day score of 0. The day scores are therefore ordered among those who played, with zeros scattered between them, while the month totals are ordered throughout. I prefer that to making everyone play, because the rows for absent players are part of what the daily listing has to handle. The comment above make_roster should say this, since a reader could otherwise expect a fully sorted day column.

The order word has to be checked in main before make_roster runs, because make_roster opens its path with O_TRUNC and a typo would otherwise empty an existing roster. An unknown word gets a message on stderr and status 2, the same status as the usage error. The usage text and the header comment both need the new argument. A test should pin down that omitting ORDER and passing random give identical files, that month totals never decrease under rising and never increase under falling, and that a bad word leaves an existing file as it was.

@@ -8,7 +8,9 @@
 // one key per More prompt and one at the end.  Its bulletins rank with the
 // door's diminishing gap sort.  It also writes the benchmark's rosters.
 //
-//   plain_standings make-roster FILE PLAYERS DAY
+//   plain_standings make-roster FILE PLAYERS DAY [ORDER]
+//                                    ORDER of the scores through the roster:
+//                                    random (the default), rising or falling
 //   plain_standings card FILE DAY          the score card
 //   plain_standings daily FILE DAY         the daily scores of DAY
 //   plain_standings bulletins FILE DAY PLAIN ANSI
@@ -478,8 +480,19 @@
     if (::unlink("Toolshac") != 0) fail("unlink");
 }
 
-// Players with many tied totals; a tenth did not play DAY.
-void make_roster(const char* path, long players, int day) {
+// Player I's score, a multiple of 100 below RANGE * 100: drawn from the seed,
+// or rising or falling evenly from the first player to the last.
+int32_t roster_score(const std::string& order, uint32_t drawn, int64_t range, long i,
+                     long players) {
+    int64_t step = drawn % range;
+    if (order == "rising") step = i * range / players;
+    if (order == "falling") step = (players - 1 - i) * range / players;
+    return static_cast<int32_t>(step) * 100;
+}
+
+// Players with many tied totals; a tenth did not play DAY, and their day's
+// score is 0 in every order.
+void make_roster(const char* path, long players, int day, const std::string& order) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) fail(path);
     uint32_t seed = 12345;
@@ -495,10 +508,10 @@
         const bool played = (seed >> 4) % 10 != 0;
         char* entry = r + 2 + 9 * (day - 1);
         entry[0] = played ? 1 : 0;
-        put32(entry + 1, played ? static_cast<int32_t>((seed >> 12) % 400) * 100 : 0);
+        put32(entry + 1, played ? roster_score(order, seed >> 12, 400, i, players) : 0);
         put16(entry + 5, played ? 2 : 1);
         put16(r, static_cast<int16_t>(1 + (seed >> 3) % 15));
-        put32(r + 302, static_cast<int32_t>((seed >> 8) % 5000) * 100);
+        put32(r + 302, roster_score(order, seed >> 8, 5000, i, players));
         put32(r + 306, static_cast<int32_t>((seed >> 20) % 12));
         put32(r + 310, static_cast<int32_t>((seed >> 24) % 3));
         put16(r + 316, static_cast<int16_t>(day));
@@ -520,13 +533,19 @@
         month_end(argv[2]);
         return 0;
     }
-    if (mode == "make-roster" && argc == 5) {
-        make_roster(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+    if (mode == "make-roster" && (argc == 5 || argc == 6)) {
+        const std::string order = argc == 6 ? argv[5] : "random";
+        if (order != "random" && order != "rising" && order != "falling") {
+            std::fprintf(stderr, "plain_standings: ORDER is random, rising or falling\n");
+            return 2;
+        }
+        make_roster(argv[2], std::atol(argv[3]), std::atoi(argv[4]), order);
         return 0;
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: plain_standings make-roster FILE PLAYERS DAY | card FILE DAY | "
+                     "usage: plain_standings make-roster FILE PLAYERS DAY [ORDER] | "
+                     "card FILE DAY | "
                      "daily FILE DAY | bulletins FILE DAY PLAIN ANSI\n");
         return 2;
     }
